The replay pace tests leave parts of the pace unchecked. They change between normal and fast pace only at the recorded time of a message, start the messages only at clock zero, and poll exactly when a message is due. They also ignore which frame reaches the game and what the delivery report says. Please cover a pace change in the middle of a gap, a game that becomes ready late with a control arriving before that, and a late poll with several messages due. Also check the delivered frames and a delivery report. Existing checks must stay.

The fixture does two things in one step today. Load writes the record and makes the Replay, and then it calls Begin with m_t0, which is also the origin passed to the constructor. Every test that uses it therefore starts the messages at clock zero, and no test can do anything between making the replay and starting it.

That interval is part of the contract. The position is meant to stay at the first message's time until Begin, and controls that reach the lobby's window are obeyed from the moment the object exists. In real use the game probably needs some time before it can take messages, so the origin and the start differ. With both fixed to m_t0, a replay that counted from the origin instead of from Begin would look correct here.

The second gap is where the pace changes. The first test expects the fast report at position 1300.000, and 1300 is the recorded time of its third message. The other test sends fast at 0, right after polling the first message of a record that starts at 0. At such a moment the rest of the gap and the whole gap are the same length, so these checks cannot tell whether the implementation scales the rest or the whole.

Take times 0, 400 and 800 with fast at 200 ms on the clock. The position is 200, the next message is 200 ms of record time away, and at four times the speed that takes 50 ms. PollAt(200) must return 50. An implementation that scaled the whole 400 ms gap would put the message at 100 ms, which has already passed, and would hand it over at 200. The existing fast check, a 1000 ms gap that takes 250, gives the same answer for both designs.

The way back to normal pace deserves the same check. In that example the second message goes out at 250 with the position at 400. At 300 the position is 600, because 50 ms at the fast pace cover 200 ms of the record. Switching to normal there leaves 200 ms at full length, so the last message is due at 500. I also check the reported positions 200.000 and 600.000, because they show directly how much of the gap was counted.

The third gap is a poll that comes late. A lobby loop can be held up, and the pace should follow the clock, not the moment of the last delivery. With times 0, 100, 100, 200 and 1000, a poll at 0 returns 100. If the next one comes at 250, three messages are due, and they must go out in order at 250. The wait after that must be 750, since the last message still belongs at 1000. If gaps were counted from the delivery, the wait would be 800. The pair at 100 also covers two messages of one connection that share a recorded time.

The fourth gap is in what the fixture records. Load gives each message of connection 1 its own one-byte body, char(i), but the deliver callback keeps only entry.type and m_now. A replay that paired the right type with the wrong frame would pass. I keep the frames as they are written in m_frames and the frames as they arrive in m_received, and compare the two vectors after a full replay.

The frames have to be stored when they are made, not built again for the comparison. Frame encrypts the message, and the cipher side has a generator, so two calls with the same body probably need not give the same bytes. Storing the string and passing m_frames.back() to Entry makes the comparison independent of that.

The callback also answers every message with result 1. A report that printed a constant, or the answer to a different message, could not be told from a correct one. I make the answer the entry's type, which differs from message to message. The answer is still successful and nonzero. In the late-poll test the fourth message must then be reported with index 4, type 43, time 200.000, ok true and result 43. Its line is 6, since the header is line 1 and the message of connection 2 takes line 3.

For the start, I split Begin(int ms) out of Load and let each test call it. A begin time as a second parameter of Load would be shorter, but then a control could not arrive before the start. The two existing tests call Begin(0) right after Load, which gives m_t0 again, so their timings keep their meaning.

The new start test uses times 1000, 1100 and 1300, sends fast at 2000 and begins at 3000. The fast report must show speed 4 and position 1000.000, because nothing has run yet. The first message goes out at 3000 with 25 ms to the next, then 50, then nothing more at 3075. If time ran from the origin, the position at 3000 would be far beyond 1300 and all three messages would go out at once. I do not test a pause before the start, because whether a message that is already due goes out while paused is not something the existing checks settle.

The search through the report lines is a local lambda in the first test, and the new tests need it too. I move it into the fixture as Has and let it take several texts that must stand in the same line. That matters for the delivery report, where separate searches could each be satisfied by a different line. It also avoids tying the new checks to the order of the fields or to fields I do not want to pin down, such as the byte count. The four existing checks keep their exact texts, passed as a single element.

All the numbers are whole milliseconds, and every remainder at the fast pace divides by four without a fraction. Poll returns whole milliseconds, so this keeps the expectations free of any question about rounding. The tests use the clock only through m_t0 plus an offset, so there is no sleeping and no dependence on machine speed.

I leave out a delivery that fails and a record with a damaged line. Both are worth testing, but whether a failed delivery counts as delivered, and how the end is reported after a bad line, would have to be checked in the implementation first. What I add follows from the documented pace and report fields, so it should hold for the program as it stands. The comment at the top also has to name the new ground: the count from Begin, changes inside a gap, and the frames themselves.

@@ -1,5 +1,6 @@
-// The replay's pace driven by a clock of the test's own: the recorded gaps, held by pause, a
-// quarter of them at the fast pace, and nothing at all after WM_CLOSE.
+// The replay's pace driven by a clock of the test's own: the recorded gaps, counted from Begin,
+// held by pause, a quarter of them at the fast pace from wherever in a gap it sets in, and nothing
+// at all after WM_CLOSE. What arrives is checked too: the frames as recorded, and their reports.
 #include "tests/replay/ReplayTestSupport.h"
 #include "tools/lobby/Replay.h"
 
@@ -28,7 +29,8 @@
         std::vector<std::string> lines{kHeader};
         for (size_t i = 0; i < times.size(); ++i)
         {
-            lines.push_back(Entry(1, times[i], 40 + static_cast<int>(i), Frame(40, std::string(1, char(i)))));
+            m_frames.push_back(Frame(40, std::string(1, char(i))));
+            lines.push_back(Entry(1, times[i], 40 + static_cast<int>(i), m_frames.back()));
             if (i == 0)
                 lines.push_back(Entry(2, times[i], 99, Frame(99, "")));
         }
@@ -39,13 +41,19 @@
         m_replay = std::make_unique<Replay>(
             std::move(reader), "r.jsonl", 1, times.size(), times.front(),
             [this](const std::string& line) { m_lines.push_back(line); }, m_t0);
+    }
+
+    // The game takes messages from ms after the start on, and answers each with its type.
+    void Begin(int ms)
+    {
         m_replay->Begin(
             [this](const lobby::RecordEntry& entry)
             {
                 m_delivered.push_back({entry.type, m_now});
-                return Replay::Delivery{true, 1};
+                m_received.push_back(entry.frame);
+                return Replay::Delivery{true, entry.type};
             },
-            m_t0);
+            m_t0 + milliseconds(ms));
     }
 
     // Polls at ms after the start as the lobby's loop does, until nothing more is due then.
@@ -62,6 +70,16 @@
     {
         m_replay->OnLobbyMessage(msg, w, m_t0 + milliseconds(ms));
     }
+    // Whether a single report line holds all of these texts.
+    bool Has(const std::vector<std::string>& texts) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const std::string& l)
+                           {
+                               return std::all_of(texts.begin(), texts.end(), [&](const std::string& text)
+                                                  { return l.find(text) != std::string::npos; });
+                           });
+    }
 
     TempFolder m_dir;
     const ReplayClock::time_point m_t0 = ReplayClock::now();
@@ -69,11 +87,14 @@
     std::unique_ptr<Replay> m_replay;
     std::vector<std::string> m_lines;
     std::vector<std::pair<int, int>> m_delivered; // type, when (ms after the start)
+    std::vector<std::string> m_frames;            // connection 1's frames as recorded
+    std::vector<std::string> m_received;          // the frames handed to the game
 };
 
 TEST_F(ReplayPace, PauseHoldsTimeAndFastQuartersTheGaps)
 {
     Load({1000, 1100, 1300, 2300, 2400});
+    Begin(0);
     EXPECT_EQ(PollAt(0), 100); // the first at once, connection 2's never
     EXPECT_EQ(PollAt(99), 1);
     EXPECT_EQ(PollAt(100), 200);
@@ -92,21 +113,18 @@
 
     const std::vector<std::pair<int, int>> want = {{40, 0}, {41, 100}, {42, 10150}, {43, 10400}, {44, 10500}};
     EXPECT_EQ(m_delivered, want);
+    EXPECT_EQ(m_received, m_frames);
     // The pause and the play report the same position: time did not run while paused.
-    auto has = [&](const std::string& text)
-    {
-        return std::any_of(m_lines.begin(), m_lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has(R"("command": "pause", "playing": false, "speed": 1, "position": 1150.000)"));
-    EXPECT_TRUE(has(R"("command": "play", "playing": true, "speed": 1, "position": 1150.000)"));
-    EXPECT_TRUE(has(R"("command": "fast", "playing": true, "speed": 4, "position": 1300.000)"));
-    EXPECT_TRUE(has(R"({"event": "replay-end", "delivered": 5, "position": 2400.000, "t": 10500.000})"));
+    EXPECT_TRUE(Has({R"("command": "pause", "playing": false, "speed": 1, "position": 1150.000)"}));
+    EXPECT_TRUE(Has({R"("command": "play", "playing": true, "speed": 1, "position": 1150.000)"}));
+    EXPECT_TRUE(Has({R"("command": "fast", "playing": true, "speed": 4, "position": 1300.000)"}));
+    EXPECT_TRUE(Has({R"({"event": "replay-end", "delivered": 5, "position": 2400.000, "t": 10500.000})"}));
 }
 
 TEST_F(ReplayPace, ControlsWhilePausedAndCloseStopTheReplay)
 {
     Load({0, 400, 800});
+    Begin(0);
     PollAt(0);
     Control(kReplayMsg, 4, 0);
     Control(kReplayMsg, 2, 0); // fast while paused: still paused
@@ -124,4 +142,46 @@
         << m_lines.back();
 }
 
+TEST_F(ReplayPace, PaceChangeInsideAGapAppliesToItsRest)
+{
+    Load({0, 400, 800});
+    Begin(0);
+    EXPECT_EQ(PollAt(0), 400);
+    Control(kReplayMsg, 2, 200); // fast: the 200 ms left of the gap take 50
+    EXPECT_EQ(PollAt(200), 50);
+    EXPECT_EQ(PollAt(250), 100);
+    Control(kReplayMsg, 3, 300); // normal: the 200 ms left take their full length
+    EXPECT_EQ(PollAt(300), 200);
+    EXPECT_EQ(PollAt(500), -1);
+    EXPECT_TRUE(Has({R"("command": "fast")", R"("position": 200.000)"}));
+    EXPECT_TRUE(Has({R"("command": "normal")", R"("position": 600.000)"}));
+}
+
+TEST_F(ReplayPace, TimeRunsFromBeginOn)
+{
+    Load({1000, 1100, 1300});
+    Control(kReplayMsg, 2, 2000); // obeyed before the start, where the position still stands
+    EXPECT_TRUE(Has({R"("command": "fast")", R"("speed": 4)", R"("position": 1000.000)"}));
+    Begin(3000);
+    EXPECT_EQ(PollAt(3000), 25);
+    EXPECT_EQ(PollAt(3025), 50);
+    EXPECT_EQ(PollAt(3075), -1);
+    EXPECT_EQ(m_received, m_frames);
+}
+
+TEST_F(ReplayPace, LatePollHandsOverAllThatIsDueInOrder)
+{
+    Load({0, 100, 100, 200, 1000});
+    Begin(0);
+    EXPECT_EQ(PollAt(0), 100);
+    EXPECT_EQ(PollAt(250), 750); // the last keeps its time, however late the others went
+    const std::vector<std::pair<int, int>> want = {{40, 0}, {41, 250}, {42, 250}, {43, 250}};
+    EXPECT_EQ(m_delivered, want);
+    EXPECT_EQ(PollAt(1000), -1);
+    EXPECT_EQ(m_received, m_frames);
+    // Line 6: the header and connection 2's message count as lines, not as messages.
+    EXPECT_TRUE(Has({R"("index": 4)", R"("line": 6)", R"("type": 43)", R"("at": 200.000)", R"("ok": true)",
+                     R"("result": 43)"}));
+}
+
 } // namespace
